EngineSaveNew writes a buffer's text to a file that must not exist yet, but the engine file tests do not exercise it. A mistake there could overwrite somebody's file or detach a buffer from its own file, and the tests would still pass. Please cover it: the copy ends as a normal save does, the buffer keeps its name and modified flag, and a name taken by a file or device is refused, as is one in a missing directory. A full disk must leave no partial file, and text from a read-only file must be savable elsewhere.

The comment at the top of these tests names EngineLoad and EngineSave, and the checks around it follow those two functions. The engine has a third operation that writes files, EngineSaveNew. It writes the text as EngineSave does, but to a name that must not exist yet, and it leaves the buffer's name and modified flag alone. It returns 0 when the file is written, 1 when the file cannot be created, 2 when writing fails, 3 when closing fails and 4 when a file or device of that name exists. A regression in any of these would pass unnoticed here.

The most valuable property is that the copy has the same bytes as a normal save. The loop over the ending cases already compares end.pas with c.saved after EngineSave, so I extend that loop instead of building a second table. For the padded case, the present lines check that end.pas shrinks from six bytes to the three bytes "ab\x1A". With the extra step, copy.pas must hold those same three bytes. A version of EngineSaveNew that forgot the end mark or the LF line ends would fail on the case that shows it, and c.name would identify that case.

EngineSaveNew refuses a name that exists, so the loop cannot simply reuse copy.pas. I remove the file on the host with unlink at the end of each round. Numbered names would also work, but asserting that unlink returns 0 has a benefit: it proves that the file is there. This matters for the empty file, because drive.Read gives an empty string for a missing file too, and the comparison alone would not notice the difference. I pass full DOS names such as C:\COPY.PAS, so these tests do not depend on whether the function expands a short name or adds an extension. The host name is lower case, since DOS services give new files lower-case names.

The second property is that the buffer still belongs to the file it was loaded from. One new test loads src.pas with "text\r\n", types "new " and saves to C:\COPY.PAS. Then copy.pas must read "new text\r\n" while src.pas still reads "text\r\n", the file name is still C:\SRC.PAS and ModifiedFlag is still 1. A plain EngineSave afterwards must put "new text\r\n" into src.pas. That last step catches a buffer that reports the right name but has silently been tied to the copy.

The refusals get their own test, because the caller has to tell a taken name from a file that cannot be made. The host file is called Taken.pas while the request says C:\TAKEN.PAS, so the check covers a match that ignores case; it must return 4 and leave "mine\r\n" untouched. PRN.PAS names the printer whatever its extension, so it also returns 4. A name in a directory that does not exist returns 1. The directory listing at the end shows that none of the three attempts creates anything.

The full disk belongs in the test that already simulates one. Just before that test lifts the write limit, I set it to 4 again, because an earlier write may have used up the allowance. The text is "lost precious\r\n", 15 bytes, so the new file is cut off partway. The result must be 2, and the listing must still hold keep.pas alone. The save that follows, with the limit lifted, keeps its present expectations.

The read-only test currently ends once ro.pas is shown to be the only file there, still reading "fixed\r\n". Saving under another name is what a user needs at that point, so I continue from there: C:\RW.PAS must be written with "xfixed\r\n", and ro.pas must still read "fixed\r\n". I do not check the permissions of rw.pas, because nothing in the function's description promises them.

Result 3, a failure on closing, stays uncovered. The write limit only makes writes stop short, and I know of no switch that makes a close fail, so a test for it would probably need support in the DOS services first. The opening comment also has to name EngineSaveNew, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// EngineLoad and EngineSave on a temporary drive C:, file names, backups, Linux line ends and
-// saves that fail without losing the file.
+// EngineLoad, EngineSave and EngineSaveNew on a temporary drive C:, file names, backups, Linux
+// line ends and saves that fail without losing the file.
 #include "editor/engine_files.h"
 #include "editor/full_file_name.h"
 
@@ -65,6 +65,11 @@
     // to three.
     ASSERT_EQ(EngineSave(engine, cb, false), 0) << c.name;
     EXPECT_EQ(drive.Read("end.pas"), c.saved) << c.name;
+    // A save to a new name writes the same bytes. The copy is removed again because the next case
+    // needs the name free.
+    ASSERT_EQ(EngineSaveNew(engine, cb, "C:\\COPY.PAS"), 0) << c.name;
+    EXPECT_EQ(drive.Read("copy.pas"), c.saved) << c.name;
+    ASSERT_EQ(unlink(drive.Path("copy.pas").c_str()), 0) << c.name;
   }
 }
 
@@ -151,6 +156,33 @@
   EngineReset(cb);
   ASSERT_EQ(EngineSave(engine, cb, false), 0);
   EXPECT_EQ(drive.Read("mixed.pas"), "a\r\nb\r\nc\r\n");
+}
+
+// The copy is a file of its own: the buffer goes on belonging to the file it was loaded from.
+TEST_F(EngineFiles, SaveToANewNameLeavesTheBufferWithItsOwnFile) {
+  drive.Write("src.pas", "text\r\n");
+  ASSERT_EQ(EngineLoad(engine, cb, "src"), 0);
+  EngineReset(cb);
+  Edit("new ");
+  ASSERT_EQ(EngineSaveNew(engine, cb, "C:\\COPY.PAS"), 0);
+  EXPECT_EQ(drive.Read("copy.pas"), "new text\r\n");
+  EXPECT_EQ(drive.Read("src.pas"), "text\r\n");
+  EXPECT_EQ(EngineFileName(cb), "C:\\SRC.PAS");
+  EXPECT_EQ(cb.ModifiedFlag, 1);
+  ASSERT_EQ(EngineSave(engine, cb, false), 0);
+  EXPECT_EQ(drive.Read("src.pas"), "new text\r\n");
+}
+
+TEST_F(EngineFiles, SaveToANewNameRefusesANameThatIsTaken) {
+  drive.Write("Taken.pas", "mine\r\n");
+  SetText("other");
+  EXPECT_EQ(EngineSaveNew(engine, cb, "C:\\TAKEN.PAS"), 4);
+  EXPECT_EQ(drive.Read("Taken.pas"), "mine\r\n");
+  // PRN is the printer with any extension. A missing directory is another failure than a taken
+  // name and has its own result.
+  EXPECT_EQ(EngineSaveNew(engine, cb, "C:\\PRN.PAS"), 4);
+  EXPECT_EQ(EngineSaveNew(engine, cb, "C:\\NODIR\\X.PAS"), 1);
+  EXPECT_EQ(drive.List(), std::vector<std::string>{"Taken.pas"});
 }
 
 TEST_F(EngineFiles, BackupReplacesTheOldBackupAndKeepsNamesAndPermissions) {
@@ -188,6 +220,10 @@
   // The flag stays set because the change is still only in the buffer, from which the later save
   // succeeds.
   EXPECT_EQ(cb.ModifiedFlag, 1);
+  // A save to a new name that breaks off leaves no part of a file behind.
+  machine.dos.SetWriteLimit(4);
+  EXPECT_EQ(EngineSaveNew(engine, cb, "C:\\PART.PAS"), 2);
+  EXPECT_EQ(drive.List(), std::vector<std::string>{"keep.pas"});
   machine.dos.SetWriteLimit(std::nullopt);
   EXPECT_EQ(EngineSave(engine, cb, true), 0);
   EXPECT_EQ(drive.Read("keep.pas"), "lost precious\r\n");
@@ -204,6 +240,10 @@
   EXPECT_EQ(EngineSave(engine, cb, false), 1);
   EXPECT_EQ(drive.Read("ro.pas"), "fixed\r\n");
   EXPECT_EQ(drive.List(), std::vector<std::string>{"ro.pas"});
+  // The text that was refused can still be saved under another name.
+  EXPECT_EQ(EngineSaveNew(engine, cb, "C:\\RW.PAS"), 0);
+  EXPECT_EQ(drive.Read("rw.pas"), "xfixed\r\n");
+  EXPECT_EQ(drive.Read("ro.pas"), "fixed\r\n");
 }
 
 TEST(EngineFileNames, BackupNames) {
